The time plan's context menu is chosen purely by position, even when it is asked for from the keyboard. If the current row or cell is scrolled out of sight, the menu key can bring up the menu of the list that does not have the focus, and its commands then work on that list. When the menu is requested by key and one of the two lists has the focus, that list's menu should open, at a point inside its visible rows. Mouse clicks, and the key with the focus in neither list, should behave as they do now.

Today contextMenuEvent makes one decision: it passes event->globalPos() to m_grid->OpenContextAt and takes the answer as overGrid. That flag picks submenu 0 or 1 of IDR_TIMEPLAN_CONTEXT and sets m_contextPart to Focus::Grid or Focus::List. For a right click this is correct, because the position is what the user means. The function never looks at event->reason(), though, so a request from the menu key or Shift+F10 goes through the same hit test.

A keyboard request has no pointed-at position. Qt derives one from the widget with the focus, normally the centre of its cursor rectangle, which for an item view is the rectangle of the current item. When that item is scrolled out of sight, the point lies outside the widget that has the focus. The list sits above the grid in the same view, so a point below the list's visible rows can fall on the grid, and a point below the grid's visible rows falls on neither. The second case also ends in the list's menu, because everything outside the grid's viewport gets it. m_contextPart then follows the wrong menu, so FocusedPart reports the wrong list to the commands as well.

Suppose the grid's viewport starts at global (100, 400) and is 600 by 200 pixels, the grid has the focus, and its current cell is scrolled down so that the event carries (350, 650). Under the present lines OpenContextAt gets a point 50 pixels below the viewport, overGrid is false, and the list's menu opens with m_contextPart set to Focus::List. With the new lines the focused part is Focus::Grid, the point is moved to (350, 599), the last pixel row of the viewport, and the grid's menu opens there. In the opposite case the list's rows end at global y 349 and its current row gives (400, 450). At present that point hits the grid and brings up the grid's menu. Afterwards the list's menu opens at (400, 349).

The view already has the right answer for the keyboard in FocusedPart, which also counts descendants such as the editor of a start time. At the time it is asked here, m_contextPart is still Focus::None, since it is set only just before the popup and cleared after it, so the answer comes from the real focus. I therefore call it only when the reason is QContextMenuEvent::Keyboard, and use Focus::None otherwise. Mouse requests then take exactly the path they take now, with the unchanged global position.

Choosing the menu by focus alone is not enough, because the popup would still open at the out-of-sight position, possibly on top of the other list. The point also matters to the grid: OpenContextAt keeps the column it points at for the block commands. So I first move the point to the nearest one inside the focused list's rows, then hand that same point to both the hit test and ExecViewPopup. When a cell is out of sight sideways, the column kept is the visible one nearest to it, which is also where the menu appears, so what the user sees and what the command uses agree. Scrolling the current cell into view first would be an alternative, but it moves the user's view merely for opening a menu, and I prefer not to do that.

For the visible area I use the viewport when the widget is a QAbstractScrollArea, and the widget itself otherwise. The widget's full rectangle would include headers and scroll bars, and a point on the grid's header would fail the hit test, which is about the viewport. A qobject_cast keeps this independent of the concrete list classes. It needs one more Qt header, while std::clamp comes from algorithm, which the file already includes.

A list squeezed to no height has an empty rectangle, and std::clamp must not be called with a lower bound above the upper one, so in that case the point stays as Qt gave it. The grid's menu is still chosen when the grid has the focus, even if the hit test says no; the column kept is then probably the one from before. When the list has the focus, the grid is not asked at all.

If the focus is in neither list, for example in the competition bar, FocusedPart returns Focus::None and the position decides as before. I see no better rule there, and guessing a list would change behaviour nobody has asked to change.

A test should send the view a keyboard QContextMenuEvent with the focus in the grid and a position below it, and check while the popup is open that FocusedPart is Focus::Grid. The mirror case puts the focus in the list with a position over the grid and expects Focus::List. A third check sends a mouse event over the grid while the list has the focus and still expects Focus::Grid, which pins down that clicks go by position.

@@ -35,6 +35,7 @@
 #include "ui/CommandRouter.h"
 #include "ui/ResourceScript.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -46,7 +47,8 @@
 
 // Tells commands which of the two lists they are meant for. An open context menu decides first,
 // through m_contextPart, because the keyboard focus may be elsewhere while it is open; otherwise
-// the list holding the focus counts, and None is returned when neither does.
+// the list holding the focus counts, and None is returned when neither does. A context menu asked
+// for by key is chosen by this answer as well, before m_contextPart is set for it.
 ITimePlanHost::Focus CTimePlanView::FocusedPart() const
 {
     if (m_contextPart != Focus::None)
@@ -64,6 +66,31 @@
     return Focus::None;
 }
 
+namespace {
+
+// What a list shows its rows in: the viewport of a scroll area (no headers, no scroll bars), else
+// the widget itself.
+const QWidget* RowsArea(const QWidget* part)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(part);
+    return area ? area->viewport() : part;
+}
+
+// The point of the list's visible rows nearest to global (both in screen coordinates): global
+// itself when it lies there already, or when the list has no room to show any row.
+QPoint NearestPointInRows(const QWidget* part, const QPoint& global)
+{
+    const QWidget* area = RowsArea(part);
+    const QRect shown = area->rect();
+    if (shown.isEmpty())
+        return global;
+    const QPoint local = area->mapFromGlobal(global);
+    return area->mapToGlobal(QPoint(std::clamp(local.x(), shown.left(), shown.right()),
+                                    std::clamp(local.y(), shown.top(), shown.bottom())));
+}
+
+}  // namespace
+
 void CTimePlanView::contextMenuEvent(QContextMenuEvent* event)
 {
     zor::CommandRouter* router = zor::CommandRouter::Main();
@@ -71,15 +98,26 @@
     // Two submenus are needed: item 0 is for the grid, item 1 for the list.
     if (!router || !t || t->items.size() < 2)
         return;
-    // Besides the hit test this call records the clicked column, so it has to run before the
+    // A click chooses the menu by its position. The menu key has none of its own: Qt derives one
+    // from the current row or cell, which may be scrolled out of sight. So the list holding the
+    // focus gets its menu, opened inside its visible rows; without such a list the position decides.
+    const Focus keyPart = event->reason() == QContextMenuEvent::Keyboard ? FocusedPart() : Focus::None;
+    QPoint at = event->globalPos();
+    if (keyPart == Focus::Grid)
+        at = NearestPointInRows(m_grid->Ctrl(), at);
+    else if (keyPart == Focus::List)
+        at = NearestPointInRows(&m_listCtrl, at);
+    bool overGrid = false;
+    // Besides the hit test this call records the column at the point, so it has to run before the
     // menu's commands do. A click anywhere outside the grid's viewport gets the list's menu.
-    const bool overGrid = m_grid->OpenContextAt(event->globalPos());
+    if (keyPart != Focus::List)
+        overGrid = m_grid->OpenContextAt(at) || keyPart == Focus::Grid;
     QMenu menu(this);
     router->FillMenu(&menu, t->items.at(overGrid ? 0 : 1).items);
     // The menu's commands are those of the list it was opened on.
     m_contextPart = overGrid ? Focus::Grid : Focus::List;
     router->UpdateAll();
-    zor::kit::ExecViewPopup(&menu, event->globalPos(), this);
+    zor::kit::ExecViewPopup(&menu, at, this);
     // Cleared only once the popup has returned; left set, it would outrank the focus in later
     // FocusedPart calls.
     m_contextPart = Focus::None;
